The window-message tests repeat the same set-up in most cases. They load a timeline, assemble a script and run it, and the menu tests also append the same recording handler by hand. The run with the one-pixel click region is written out twice, mixed timelines are built with push_back in two different ways, and the held-button scenario has two copies of its run and checks. This hides the input and script that matter in each test. Please remove the repetition so that each affected test mainly states its input, script and expectations. The scripts, timelines and expected values must stay the same.

The tests touched here share one shape: construct a `Harness`, hand a timeline to `backend.SetInput`, pass text through `Asm`, call `Run`, then look at registers or at `MenuCommands`. Only the timeline and the script text differ, yet the surrounding calls are spelled out each time. A reader has to compare several nearly equal statements to find out what a test is about.

The menu tests add a second layer of repetition. Their scripts end with `_end`, a line break and `kRecordMenuEvents`, because the handler has to stand behind the main flow of the script. That tail is glued on with differing `std::string` conversions, sometimes around the first literal and sometimes around the handler, only to make `operator+` apply. Those conversions carry no meaning for the test.

The third repetition is the click region. The loop over the scale cases and the final part of the window size test both run `kPixelRegion` followed by `_wait 200`, `_end` and the recording handler, and both then compare the recorded commands. The only differences are the scale instruction in front and the timeline. This is one operation with two inputs, so it deserves one name.

I start with a small function, `RunWithInput`, that takes the harness, the timeline and the script text. It does exactly what the pairs of calls do now: `SetInput` first, then `Run` on the assembled text. On top of it, `RunRecordingMenu` appends `_end` and `kRecordMenuEvents` to a script that is written without its end.

The harness is passed by reference rather than created inside and returned. `Harness` owns a temporary folder that cannot be copied, and its engine is built on a platform taken from its own backend, so handing a finished harness around by value is not an option. Passing it in also keeps `with`, `without`, `inactive` and `h` as named objects in the tests, so the checks on `result.reason`, `reg` and `backend.scale_x()` read as they do today.

I considered a gtest fixture class with a harness member. It fits badly here, because several tests need more than one fresh engine: the close test runs one with a menu hook and one without, and the scale tests need a new engine for each case of a loop. Plain functions in the unnamed namespace cover both uses, and the test names stay the same.

For the region, `PixelRegionCommands` creates its own harness, runs the script and returns the recorded commands. This works because both users look only at the commands and at nothing else of the run. The text placed in front of the region is a parameter with an empty default, since the window size test sets no scale by script.

The order of the instructions deserves care. `kPixelRegion` itself contains `_menu_event on_menu`, and in the scale cases the scale instruction comes before it. It would be tempting to let `RunRecordingMenu` also write the `_menu_event` line, but that would move the hook in front of the scale instruction for those cases. I do not want a tidying of the tests to change what they execute, so the hook stays in the text that each caller supplies, and only the tail is shared.

Take the last scale case, `_set_scale 200` with a click at 202, 202 and `hits` false. Today the loop builds the timeline `2 click 202 202` and a script made of the scale instruction, the region, `_wait 200`, `_end` and the handler, and it expects an empty vector. With the helpers, `PixelRegionCommands` receives the same timeline and `_set_scale 200` as its front part. The concatenation yields the same characters in the same order, and the expectation is still the empty vector. The failure message keeps the scale and the coordinates, because the streamed values stay on the `EXPECT_EQ`.

The mixed timelines come next. The close test appends a `Maximize` event to a parsed timeline with one `push_back`, while the window size test begins with a resize event and appends parsed events in a loop. `JoinTimelines` expresses both: it appends the second timeline to the first and returns the result. I do not want it to sort by tick, because the position within one tick is part of what the second test states.

That test shows it with values. The resize to 1200 by 900 and the click at 150, 150 both belong to tick 2, and the click must come after the resize for the comment about the pointer following the new scale at once to make sense. Today the vector holds the resize first and the click behind it. `JoinTimelines` gives the same sequence, and the expected commands are still a single 9.

The activation test has a different kind of copy. The held-button scenario is run once from events built with `At` and once from the same timeline written as `--input` lines, and both runs check that register 1 is 1 and register 11 is 1. I turn these into two entries of a case table, the same style that the size cases use, and run the body once per entry. Both spellings have to stay, since the second one also exercises the text form of activation.

In that loop I keep `ASSERT_EQ` for the count, so a wrong count still ends the test before the recorded key state is read. If the event form fails there, the text form does not run, which is also the case now. The second form's count check becomes an assertion instead of an expectation, so it is no weaker than before. Because one line of code now serves two timelines, each check also streams the name of the form; otherwise a failure would not say which spelling broke.

No new scenario is needed, since the value of this work lies in the existing checks surviving intact. What I have to verify is that each assembled script is the same text as before, that each timeline holds the same events in the same order, and that no expectation is lost. A run that needs its own tick limit can still call `SetInput` and `Run` directly, so I leave the tick limit out of `RunWithInput` instead of repeating the harness's default there.

@@ -16,24 +16,39 @@
   return out;
 }
 
+// One timeline behind the other: the events of `more` come after those of `first`, also within a tick.
+std::vector<ScriptedInput> JoinTimelines(std::vector<ScriptedInput> first, const std::vector<ScriptedInput>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// Runs the script text with the input.
+void RunWithInput(Harness& h, const std::vector<ScriptedInput>& input, const std::string& script) {
+  h.backend.SetInput(input);
+  h.Run(Asm(script));
+}
+
+// The same for a script written without its _end: that and the handler on_menu, which records
+// the menu commands, are put behind it. The script sets the hook itself.
+void RunRecordingMenu(Harness& h, const std::vector<ScriptedInput>& input, const std::string& script) {
+  RunWithInput(h, input, script + "_end\n" + kRecordMenuEvents);
+}
+
 TEST(WindowMessages, CloseAndMaximiseAreMenuCommandsWhenAMenuHookIsSet) {
   Harness with;
-  std::vector<ScriptedInput> input = Timeline("2 close\n3 menu 7");
-  input.push_back(At(4, Plain(InputKind::Maximize)));
-  with.backend.SetInput(input);
-  with.Run(Asm(std::string("_menu_event on_menu\n_wait 300\n_end\n") + kRecordMenuEvents));
+  RunRecordingMenu(with, JoinTimelines(Timeline("2 close\n3 menu 7"), {At(4, Plain(InputKind::Maximize))}),
+                   "_menu_event on_menu\n_wait 300\n");
   EXPECT_EQ(MenuCommands(with), (std::vector<int>{65534, 7, 65533}));
   EXPECT_EQ(with.result.reason, EndReason::Quit);
 
   // Without a hook nothing happens: the script runs on to its end.
   Harness without;
-  without.backend.SetInput(Timeline("2 close\n3 close"));
-  without.Run(Asm(R"(
+  RunWithInput(without, Timeline("2 close\n3 close"), R"(
       _wait 300
       _get_menu_id R1
       _let R2, 5
       _end
-  )"));
+  )");
   EXPECT_EQ(without.result.reason, EndReason::Quit);
   EXPECT_EQ(without.reg(1), 65534);  // recorded all the same
   EXPECT_EQ(without.reg(2), 5);
@@ -43,8 +58,8 @@
   // The button is held from tick 2 to tick 30; the version command at tick 3 holds the script
   // in the release wait that long, although its own wait ended at tick 20.
   Harness h;
-  h.backend.SetInput(Timeline("2 down 10 10\n3 menu 65535\n30 up 10 10"));
-  h.Run(Asm("_menu_event on_menu\n_wait 1000\n_get_time R1\n_end\n" + std::string(kRecordMenuEvents)));
+  RunRecordingMenu(h, Timeline("2 down 10 10\n3 menu 65535\n30 up 10 10"),
+                   "_menu_event on_menu\n_wait 1000\n_get_time R1\n");
   EXPECT_EQ(h.reg(2), 0);          // not a menu event
   // Found released at 30, the release wait ends at 31, the timed wait below it at 32, and the
   // script goes on at 33.
@@ -59,6 +74,14 @@
       _menu_event on_menu
       _set_click_region 0, 9, 0, 100, 100, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0
 )";
+
+// The menu commands that the input gives in a fresh engine with that region; `setup` is script
+// text that runs before the region is set.
+std::vector<int> PixelRegionCommands(const std::vector<ScriptedInput>& input, const std::string& setup = "") {
+  Harness h;
+  RunRecordingMenu(h, input, setup + kPixelRegion + "_wait 200\n");
+  return MenuCommands(h);
+}
 
 struct ScaleCase {
   const char* scale;  // the script's scale instruction
@@ -79,10 +102,8 @@
       {"_set_scale 200", 202, 202, false},
   };
   for (const ScaleCase& c : cases) {
-    Harness h;
-    h.backend.SetInput(Timeline("2 click " + std::to_string(c.x) + " " + std::to_string(c.y)));
-    h.Run(Asm(std::string(c.scale) + kPixelRegion + "_wait 200\n_end\n" + kRecordMenuEvents));
-    EXPECT_EQ(MenuCommands(h), c.hits ? std::vector<int>{9} : std::vector<int>{})
+    const std::string click = "2 click " + std::to_string(c.x) + " " + std::to_string(c.y);
+    EXPECT_EQ(PixelRegionCommands(Timeline(click), c.scale), c.hits ? std::vector<int>{9} : std::vector<int>{})
         << c.scale << " at " << c.x << ", " << c.y;
   }
 }
@@ -99,43 +120,45 @@
   };
   for (const SizeCase& c : cases) {
     Harness h;
-    h.backend.SetInput({At(2, Resized(c.width, c.height))});
-    h.Run(Asm("_wait 100\n_get_window_scale R1, R2\n_end"));
+    RunWithInput(h, {At(2, Resized(c.width, c.height))}, "_wait 100\n_get_window_scale R1, R2\n_end");
     EXPECT_EQ(h.reg(1), c.scale_x) << c.width << " x " << c.height;
     EXPECT_EQ(h.reg(2), c.scale_y) << c.width << " x " << c.height;
     EXPECT_EQ(h.backend.scale_x(), c.scale_x);
   }
   // The pointer follows the new scale at once.
-  Harness h;
-  std::vector<ScriptedInput> input = {At(2, Resized(1200, 900))};
-  for (const ScriptedInput& in : Timeline("2 click 150 150")) input.push_back(in);
-  h.backend.SetInput(input);
-  h.Run(Asm(std::string(kPixelRegion) + "_wait 200\n_end\n" + kRecordMenuEvents));
-  EXPECT_EQ(MenuCommands(h), std::vector<int>{9});
+  EXPECT_EQ(PixelRegionCommands(JoinTimelines({At(2, Resized(1200, 900))}, Timeline("2 click 150 150"))),
+            std::vector<int>{9});
 }
 
 TEST(WindowMessages, InputStopsWhileAnotherProgramIsActive) {
   const std::string script = "_key_event on_key\n_set_key_hook 1, 3\n_wait 500\n_end\n" + std::string(kRecordKeyEvents);
   // Inactive: clicks are not seen.
   Harness inactive;
-  inactive.backend.SetInput({At(2, Plain(InputKind::Deactivate)), At(3, Pointer(InputKind::ButtonDown, 10, 10)),
-                             At(4, Pointer(InputKind::ButtonUp, 10, 10))});
-  inactive.Run(Asm(script));
+  RunWithInput(inactive,
+               {At(2, Plain(InputKind::Deactivate)), At(3, Pointer(InputKind::ButtonDown, 10, 10)),
+                At(4, Pointer(InputKind::ButtonUp, 10, 10))},
+               script);
   EXPECT_EQ(inactive.reg(1), 0);
-  // A button held while the game is activated again gives nothing until it has been released.
-  Harness held;
-  held.backend.SetInput({At(2, Plain(InputKind::Deactivate)), At(3, Pointer(InputKind::ButtonDown, 10, 10)),
-                         At(4, Plain(InputKind::Activate)), At(5, Pointer(InputKind::MouseMove, 12, 12)),
-                         At(6, Pointer(InputKind::ButtonUp, 12, 12)), At(7, Pointer(InputKind::ButtonDown, 12, 12))});
-  held.Run(Asm(script));
-  ASSERT_EQ(held.reg(1), 1);
-  EXPECT_EQ(held.reg(11), 1);  // the press at tick 7
-  // The same timeline written as --input lines.
-  Harness scripted;
-  scripted.backend.SetInput(Input("2 deactivate\n3 down 10 10\n4 activate\n5 move 12 12\n6 up 12 12\n7 down 12 12\n"));
-  scripted.Run(Asm(script));
-  EXPECT_EQ(scripted.reg(1), 1);
-  EXPECT_EQ(scripted.reg(11), 1);
+  // A button held while the game is activated again gives nothing until it has been released:
+  // one timeline, as events and written as --input lines.
+  struct HeldCase {
+    const char* form;
+    std::vector<ScriptedInput> input;
+  };
+  const HeldCase cases[] = {
+      {"events",
+       {At(2, Plain(InputKind::Deactivate)), At(3, Pointer(InputKind::ButtonDown, 10, 10)),
+        At(4, Plain(InputKind::Activate)), At(5, Pointer(InputKind::MouseMove, 12, 12)),
+        At(6, Pointer(InputKind::ButtonUp, 12, 12)), At(7, Pointer(InputKind::ButtonDown, 12, 12))}},
+      {"--input lines",
+       Input("2 deactivate\n3 down 10 10\n4 activate\n5 move 12 12\n6 up 12 12\n7 down 12 12\n")},
+  };
+  for (const HeldCase& c : cases) {
+    Harness held;
+    RunWithInput(held, c.input, script);
+    ASSERT_EQ(held.reg(1), 1) << c.form;
+    EXPECT_EQ(held.reg(11), 1) << c.form;  // the press at tick 7
+  }
 }
 
 TEST(WindowMessages, ScriptFaultsInAHandlerOfInputStopTheEngine) {
